The numbers road checks that the collection window can save a new note on a record with a real phone number and leave the number as it was. For the record whose phone is NULL, it only checks that the window shows an empty field, and then types a 0 into it. A save that quietly turned the missing number into 0 would therefore go unnoticed. Please cover saving a new note alone on that record, on each setting the test runs, and make sure the phone is still NULL in the database and empty in the grid.

The scenario opens the collection window twice. The first time, on the first record, it reads PHONE, types a new NOTE and confirms with MT_OK, so a phone that has a value makes the round trip untouched. The second time, on the record whose phone is NULL, its comment says what it is after: the window shows the field empty, a typed 0 is stored as 0, and a fraction typed into QTY is stored as typed. Nobody saves that record while leaving the phone alone.

That gap matters because NULL and 0 are easy to confuse on this path. The record set's ordinary text readers give 0 for a NULL number, and only the reply-row readers give an empty text. On the way back, SetFieldText is documented to store an empty number as NULL. If either side slipped, a user who corrects a note would turn an unknown phone into 0, and the present scenario could not tell, because it types exactly that 0 itself.

Take the record with ID 6, whose PHONE is NULL and whose QTY is 10. Under the present lines the window opens with an empty PHONE and the test goes straight on to type 0, so a stored 0 is the expected result whether the program keeps NULL or not. Under the new lines the note alone becomes "unlisted" first, and the query counts records with ID 6, PHONE null, QTY 10 and that note. A correct save gives "1"; a save that wrote 0 gives "0" and fails.

The new case belongs just before the typed 0, on the same page and the same row. Once 0 has been stored, the record no longer has a NULL to keep. I could seed a seventh record instead, but the pages hold two records each and the present six fill three of them, so another row would need a fourth page for no gain. Using the record twice also means the later part opens its window on a row that has just been saved, and its own check for an empty phone probably then says something about that refreshed row too.

The first edit already does everything this case needs: it remembers the phone shown, replaces the note and sends MT_OK. Copying that lambda would leave two long blocks differing in one word, so I move it into a helper, queueNoteEdit, which takes the note and a pointer to the text that receives the phone. The first record then calls it with "changed", and its checks stay as they are. The lambda that types 0 and 2.5 fills different fields, so I leave it on its own rather than stretch the helper to cover it.

One detail is the pointer. The lambda is queued and runs later, when the window opens, so it captures the note by value and the pointer to shownPhone, a local of the test function that is still alive when MT_EDIT is sent. That is no weaker than the reference capture it replaces. I set shownPhone to "<not shown>" before the new case as well; without that, a window that never opened would leave the first record's 13800138000 there, which fails too but with a misleading message.

The checks look at both ends. The grid must show the new note within the usual 30 seconds, which proves that the save came back, and its PHONE must still be empty. The database query uses "PHONE is null" rather than comparing texts, because SQLite could hold an empty text in a column declared integer, and an empty string in the grid would hide that. Including QTY = 10 in the same query also confirms that the other number on the record is kept.

Nothing here depends on the engine: the query is plain SQL that both accept, and 10 compares equal whether QTY is numeric or declared integer. The case therefore runs for every setting without a branch. Two comments have to follow: the one at the top of the suite, which lists what is promised about NULL, and the one above the last record, which now describes two steps instead of one.

@@ -1,8 +1,9 @@
 // Numbers of integer columns on the client's road, as the database holds them: a grid over phone
 // numbers past 32 bits and fractions in a column declared integer (int8 and numeric on
 // PostgreSQL) shows them on every page, and its collection window saves an edit of the note
-// without changing them; a NULL number shows empty, a typed 0 and a typed fraction are stored as
-// typed; stand-alone on each engine and through lumo-server on SQLite.
+// without changing them; a NULL number shows empty and stays NULL when only the note is edited, a
+// typed 0 and a typed fraction are stored as typed; stand-alone on each engine and through
+// lumo-server on SQLite.
 #include "app/ClientParts.h"
 #include "tests/app/ClientRoad.h"
 #include "controls/CEditCh.h"
@@ -104,6 +105,24 @@
         for (int row = 1; row < grid->GetRowCount(); ++row)
             values.append(grid->GetFieldValue(field, row));
         return values;
+    }
+
+    // Queues the answer to the collection window: *shownPhone gets the PHONE it shows, then the
+    // note alone is typed anew and the record saved.
+    void queueNoteEdit(const QString &note, QString *shownPhone)
+    {
+        prompt->dialogs.enqueue([note, shownPhone](QObject *dialog) {
+            auto *window = qobject_cast<CMyLog *>(dialog);
+            if (!window)
+                return 0;
+            *shownPhone = clientroad::PanelControl<CEditCh>(window->Panel(), QStringLiteral("PHONE"))->text();
+            QLineEdit *edit = clientroad::PanelControl<CEditCh>(window->Panel(), QStringLiteral("NOTE"));
+            edit->clear();
+            QTest::keyClicks(edit, note);
+            MessageArgs ok;
+            SendMessage(window, WM_DATACHANGE, MT_OK, LPARAM(&ok));
+            return window->result();
+        });
     }
 
 private slots:
@@ -234,18 +253,7 @@
 
         // The collection window shows the first record and saves a new note with every field.
         QString shownPhone;
-        prompt->dialogs.enqueue([&](QObject *dialog) {
-            auto *window = qobject_cast<CMyLog *>(dialog);
-            if (!window)
-                return 0;
-            shownPhone = clientroad::PanelControl<CEditCh>(window->Panel(), QStringLiteral("PHONE"))->text();
-            QLineEdit *note = clientroad::PanelControl<CEditCh>(window->Panel(), QStringLiteral("NOTE"));
-            note->clear();
-            QTest::keyClicks(note, QStringLiteral("changed"));
-            MessageArgs ok;
-            SendMessage(window, WM_DATACHANGE, MT_OK, LPARAM(&ok));
-            return window->result();
-        });
+        queueNoteEdit(QStringLiteral("changed"), &shownPhone);
         grid->SetFocusCell(1, 1);
         tell(grid, MT_EDIT);
         QCOMPARE(shownPhone, QStringLiteral("13800138000"));
@@ -255,11 +263,24 @@
                                       "and QTY = 368.5 and NOTE = 'changed'")),
                  QStringLiteral("1"));
 
-        // The record whose phone is NULL: the window shows it empty; a typed 0 is stored as 0, and
-        // a fraction typed into QTY as typed (SQLite keeps it in the column declared integer).
+        // The record whose phone is NULL: the window shows it empty, and saving a new note leaves
+        // it NULL, neither 0 nor an empty text.
         tell(grid, MT_PAGE_DOWN);
         tell(grid, MT_PAGE_DOWN);
         QTRY_COMPARE_WITH_TIMEOUT(column(grid, QStringLiteral("ID")), (QStringList{"5", "6"}), 30000);
+        shownPhone = QStringLiteral("<not shown>");
+        queueNoteEdit(QStringLiteral("unlisted"), &shownPhone);
+        grid->SetFocusCell(2, 1);
+        tell(grid, MT_EDIT);
+        QCOMPARE(shownPhone, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(grid->GetFieldValue(QStringLiteral("NOTE"), 2), QStringLiteral("unlisted"), 30000);
+        QCOMPARE(grid->GetFieldValue(QStringLiteral("PHONE"), 2), QString());
+        QCOMPARE(value(QStringLiteral("select count(*) from Phones where ID = 6 and PHONE is null "
+                                      "and QTY = 10 and NOTE = 'unlisted'")),
+                 QStringLiteral("1"));
+
+        // The same record again, still shown empty: a typed 0 is stored as 0, and a fraction typed
+        // into QTY as typed (SQLite keeps it in the column declared integer).
         shownPhone = QStringLiteral("<not shown>");
         prompt->dialogs.enqueue([&](QObject *dialog) {
             auto *window = qobject_cast<CMyLog *>(dialog);
